The date source promises that a video's recorded date comes before the EXIF date the caller read, and that it also says where the date came from. The video tests pass an empty EXIF text, so swapping the two sources would go unnoticed. Please cover videos under each supported extension with a competing EXIF date, the fallback to EXIF when no recorded date applies, and the reported origin.

The closing checks of the present date source test call ExposureDateTime for "clip.jpg" and "unset.mp4" with an empty last argument, and they expect the file's own time in `own`. That argument is the EXIF DateTimeOriginal the caller read. With it empty, these checks cannot tell whether the container date or the EXIF date is asked first, because there is no candidate besides the file times. DatedExposureTime, which also reports a DateOrigin and the parsed date and time, is not called in these lines either. A renaming tool depends on both the order and the origin, since the user wants to see which files fell back to a weaker source.

One input shows the gap. For "unset.mp4" the present check passes "" and gets `own`. If I pass "2010:06:07 08:09:10" instead, the result has to be that very text with the origin ExifOriginal. A movie created at k2005 and given the same EXIF text has to yield kLocal2005 with the origin VideoContainer. If the order were reversed, it would yield the EXIF text and the test would fail.

I put the repeated checks in a helper, ExpectDated, next to DateOf. It compares `when`, the origin, and the `date` and `time` members. For those two members I build a UTC QDateTime and run it through FileTimeText with an offset of 0, which writes the same "yyyy:mm:dd hh:mm:ss" layout. This avoids a second format string and gives an empty text if the members are invalid. The helper also asks ExposureDateTime, because DatedExposure documents `when` as the value that function gives. On an origin mismatch the message shows DateOriginText, which says more than a bare enum value.

Extending the existing test would be the other obvious way, but it deals with file times and with how few bytes a big recording costs. A separate test keeps the competing EXIF date in one place, where every call has it. It loops over the six extensions VideoDateReader documents, with two of them in upper or mixed case. All six files hold the same QuickTime movie, including "a.avi", because the reader tells the container by its bytes and not by its name. A real AVI file with an IDIT chunk is checked beside them. The test needs FixedZone, since kLocal2005 is a local time.

For the fallback I choose three different reasons: a movie whose clock was never set, an AVI with the impossible date of 30 February, and a valid movie named "clip.jpg". In all three the EXIF text should be returned with ExifOriginal. I leave the origin of the file-time fallback alone: when the creation and modification times are equal, the choice between Created and Modified rests on a tie rule, which belongs in a test of the file dates. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -32,6 +32,17 @@
 QString DateOf(const QByteArray& bytes) {
   metadata::MemoryByteSource source(bytes.constData(), bytes.size());
   return metadata::VideoDateReader::Read(source);
+}
+
+// Checks the date of "/p/" + `name` when the caller read `exif` from it: the
+// text, where it came from, and the date and time given beside the text.
+void ExpectDated(platform::FileSystem& fs, const QByteArray& name, const QString& exif, const QString& when,
+                 metadata::DateOrigin origin) {
+  const metadata::DatedExposure dated = metadata::DatedExposureTime(fs, "/p/", name, exif);
+  EXPECT_EQ(dated.when, when) << name.constData();
+  EXPECT_TRUE(dated.origin == origin) << name.constData() << ": " << metadata::DateOriginText(dated.origin).toStdString();
+  EXPECT_EQ(metadata::FileTimeText(QDateTime(dated.date, dated.time, Qt::UTC), 0), when) << name.constData();
+  EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", name, exif), when) << name.constData();
 }
 
 TEST(VideoDate, QuickTimeKeyThenMovieHeader) {
@@ -90,5 +101,25 @@
   EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", "unset.mp4", ""), own);
 }
 
+TEST(DateSource, RecordedDateComesBeforeExifDate) {
+  const FixedZone zone;
+  const QString exif = "2010:06:07 08:09:10";
+  MemoryFileSystem fs;
+  const QByteArray movie = MakeQuickTimeMovie({.created = k2005});
+  // The bytes tell the container, so a movie named ".avi" is read as well.
+  for (const char* name : {"a.mp4", "a.MOV", "a.m4v", "a.3gp", "a.3G2", "a.avi"}) {
+    fs.Add(QByteArray("/p/") + name, movie);
+    ExpectDated(fs, name, exif, kLocal2005, metadata::DateOrigin::VideoContainer);
+  }
+  fs.Add("/p/phone.avi", MakeAvi("2009/10/27 12:14:34"));
+  ExpectDated(fs, "phone.avi", exif, "2009:10:27 12:14:34", metadata::DateOrigin::VideoContainer);
+  // No usable recorded date, or no video name: the EXIF date is next.
+  fs.Add("/p/unset.mp4", MakeQuickTimeMovie({.created = 0}));
+  fs.Add("/p/feb30.avi", MakeAvi("Mon Feb 30 15:04:43 2003"));
+  fs.Add("/p/clip.jpg", movie);
+  for (const char* name : {"unset.mp4", "feb30.avi", "clip.jpg"})
+    ExpectDated(fs, name, exif, exif, metadata::DateOrigin::ExifOriginal);
+}
+
 }  // namespace
 }  // namespace renvale::test
